The TokenTree fuzz target checks how many values AsArray says it wrote, but never looks at the values themselves, and it never calls FindEach. A wrong conversion, values in the wrong order, a write past the requested limit, or a batch search that disagrees with Find would all pass unnoticed. Please have the target compare what both members put into the caller's array with a plain, independent reading of the same tree. This should cover AsArray for integers and floats, with and without a limit, and FindEach for one text and for several texts, including missing ones.

The gap is easiest to see in the AsArray block. The present code allocates a vector of ints and a vector of floats, both sized to the sibling count. It calls AsArray once on each and compares only the return value. The vectors are then dropped without being read. The function exists to fill an array, so the part that matters most to a mesh loader is the part with no check on it.

FindEach is missed in a different way. The query loop compares Find with walkFindAll for each text, but nothing there calls the batch version. The header states the contract in one line: pFound[k] receives Find(ppData[k]), with one walk of the tree for all texts. A shared walk has to keep track of which texts are still open, and that bookkeeping can go wrong while single Find stays right.

I treat both as one job, because both members write into an array that the caller supplies and both have a simple description to compare against. The target already works this way for Find: it writes the slow version out plainly and requires the same answer. Extending that idea suits the code better than a list of fixed texts with expected numbers, since a fuzzer supplies texts that nobody would think to list.

For AsArray the header says that integers convert like atoi but saturate at the int range, and that floats convert like atof and are narrowed. I do not want to use atoi itself as the model, because its result is undefined when the value does not fit. strtoll reads the same syntax and saturates at its own, wider range, so clamping its result to INT_MIN and INT_MAX gives exactly the documented value even for very long digit strings. For floats, atof followed by a cast is the documented rule as it stands. strtof would be tempting, but it rounds once instead of twice and could differ in the last bit.

Comparing floats needs one exception. atof accepts "nan", and a NaN compares unequal to itself, so a plain equality test would abort on a correct result. Two NaNs therefore count as the same value, and any other pair must compare equal. Infinities need nothing special, because they compare equal to themselves.

The limit needs care as well. With num at 3 and a longer block, the vector has room for more than three values, so a fourth write stays inside the allocation and no sanitizer objects. I fill the vector with a marker value first and require the slots past the limit to still hold it. The vector keeps its exact size of count, so an overrun in the unlimited case still lands outside the allocation, as it does today.

Take a block whose children are 12, 99999999999, -5, nan and 7. Under the present lines the int call must return 5 and the float call with limit 3 must return 3, and that is all. If the second integer came out as garbage, the run would continue. Under the new lines the unlimited int array must hold 12, 2147483647, -5, 0 and 7. The float array with limit 3 must hold 12, the float nearest to 99999999999, and -5, followed by two untouched markers of -77.

I run each element type both with 0 and with 3. Today the int overload is only called without a limit and the float overload only with one, so a mistake in the other combination of either overload cannot show. A small template over the element type covers the four combinations without repeating the body. It keeps the two return value checks that exist now, because the expected count is count when num is 0 and the smaller of count and num otherwise.

For FindEach the expected results can come from work the loop already does. The loop calls walkFindAll once per query, so I keep that token in a local, use it for the Find check, and collect it for the batch. The plain walk then still runs once per text. What is added is one FindEach call per query plus two larger ones, and that should be modest next to the searches from many starts in the same loop.

Three batch shapes seem worth having. A batch of one is the smallest and must agree with Find directly. The batch of all queries mixes present and missing texts, and it probably contains repeats too, because a token without lower-case letters is queued twice with the same spelling. A batch of only the texts that the walk finds is the case where an implementation can stop early, as soon as the last open text is settled, so an error in that stop condition has a chance to show.

Missing texts raise the question of what an unwritten slot looks like. If the result vector started as default tokens, it would already hold the null token, and a FindEach that forgot to write a miss would pass. I start every slot as a token with index mTokenNum, which is one past the last valid index and so can never be a right answer. For a tree where Position occurs and a second text does not, the first slot must become the token that the walk returns and the second must become the null token. Today neither is looked at.

I do not want to call FindEach with no texts, because the header does not say what a zero count means. The single batch and the full batch cannot be empty. The batch of present texts should always contain the text of token 0, since the sampled texts probably start there and the root matches itself, but that is worth confirming against the sampling loop.

A few smaller things follow. INT_MAX and std::isnan need their headers, and I include cstdlib for the two conversion functions instead of relying on it arriving indirectly. The opening comment speaks only of Find being compared with the walk, and the comment above the Child and Next checks says only that AsArray converts the right number, so both should state the stronger promise. Nothing in the tree itself changes, and any new abort would mean that the tree disagrees with its own header.

@@ -3,10 +3,14 @@
 // Any text either reports (a format error, with its line) or gives no tree or
 // a tree whose invariants hold. Find, the one clever part of the navigation
 // (a forward scan instead of the Child/Next walk), is compared with that walk
-// written out plainly.
+// written out plainly. FindEach and AsArray, which fill an array of the
+// caller's, have each slot compared with what the same walk gives.
 #include "FuzzSupport.h"
 #include "ORV_TokenTree.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,53 @@
         if (!found.IsNull()) return found;
     }
     return Token();
+}
+
+// What AsArray must write for one text: the integer atoi would read, held to
+// the int range, or the float narrowed from what atof reads.
+void plainValue(const char* pText, int* pValue) {
+    long long value = strtoll(pText, nullptr, 10);
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    *pValue = static_cast<int>(value);
+}
+
+void plainValue(const char* pText, float* pValue) { *pValue = static_cast<float>(atof(pText)); }
+
+bool sameValue(int a, int b) { return a == b; }
+
+// atof reads "nan" as a number, and a NaN is equal to nothing.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// AsArray from first, which has count siblings with itself, against the chain
+// converted one by one: at most num values (0: all) in order, and the slots
+// after them left alone.
+template <typename T>
+void checkAsArray(const Token& first, uint32_t count, uint32_t num) {
+    const T untouched = static_cast<T>(-77);
+    const uint32_t want = (num == 0 || count < num) ? count : num;
+    std::vector<T> values(count, untouched);
+    FUZZ_CHECK(first.AsArray(values.data(), num) == want);
+    Token k = first;
+    for (uint32_t i = 0; i < count; ++i, k = k.Next()) {
+        T plain = untouched;
+        if (i < want) plainValue(k.mpText, &plain);
+        FUZZ_CHECK(sameValue(values[i], plain));
+    }
+}
+
+// FindEach for all the texts at once; expected[k] is where the plain walk
+// finds texts[k], null when it does not.
+void checkFindEach(TokenTree* pTree, const std::vector<std::string>& texts,
+                   const std::vector<Token>& expected) {
+    std::vector<const char*> data;
+    for (const std::string& text : texts) data.push_back(text.c_str());
+    // No search returns this index, so a slot never written shows, also for
+    // a missing text.
+    const Token unwritten(pTree->mppToken[0], pTree, pTree->mTokenNum);
+    std::vector<Token> found(texts.size(), unwritten);
+    pTree->FindEach(data.data(), static_cast<uint32_t>(data.size()), found.data());
+    for (size_t k = 0; k < found.size(); ++k) FUZZ_CHECK(same(found[k], expected[k]));
 }
 
 void checkTree(TokenTree* pTree, const char* pText, size_t textSize) {
@@ -71,7 +122,8 @@
     FUZZ_CHECK(strcmp(pTree->mppToken[n - 1], "}") == 0);
 
     // Child and Next never return a brace and always move forward;
-    // ChildNum counts the chain, and AsArray converts exactly that many.
+    // ChildNum counts the chain, and AsArray converts exactly that many, or
+    // as many as its limit allows, each to the value of its text.
     uint32_t step = n / 64 + 1;
     for (uint32_t i = 0; i < n; i += step) {
         Token t(pTree->mppToken[i], pTree, i);
@@ -84,10 +136,10 @@
         }
         FUZZ_CHECK(t.ChildNum() == count);
         if (count > 0 && c.mpText[0] != '{') {
-            std::vector<int> ints(count);
-            std::vector<float> floats(count);
-            FUZZ_CHECK(c.AsArray(ints.data(), 0) == count);
-            FUZZ_CHECK(c.AsArray(floats.data(), 3) == (count < 3 ? count : 3));
+            for (uint32_t num : {0u, 3u}) {
+                checkAsArray<int>(c, count, num);
+                checkAsArray<float>(c, count, num);
+            }
         }
     }
 
@@ -101,14 +153,29 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         queries.push_back(q);
     }
+    std::vector<Token> expected;       // where the plain walk finds each query
+    std::vector<std::string> present;  // the queries it does find
+    std::vector<Token> presentAt;      // and where
     for (const std::string& q : queries) {
-        FUZZ_CHECK(same(pTree->Find(q.c_str()), walkFindAll(pTree, q.c_str())));
+        const Token at = walkFindAll(pTree, q.c_str());
+        FUZZ_CHECK(same(pTree->Find(q.c_str()), at));
+        checkFindEach(pTree, {q}, {at});
+        expected.push_back(at);
+        if (!at.IsNull()) {
+            present.push_back(q);
+            presentAt.push_back(at);
+        }
         for (uint32_t i = 0; i < n; i += step * 4) {
             // Braces too: Child of a block that begins with a block is one.
             Token start(pTree->mppToken[i], pTree, i);
             FUZZ_CHECK(same(pTree->Find(q.c_str(), start), walkFind(q.c_str(), start)));
         }
     }
+
+    // FindEach for all the queries together, missing ones among them, and for
+    // those present alone, where its walk may end before the tree does.
+    checkFindEach(pTree, queries, expected);
+    checkFindEach(pTree, present, presentAt);
 }
 
 }  // namespace
